The loading bar shows its progress only through its fill. A designer who wants a marker, such as a small car riding at the front of the bar, has no way to get one: a node drawn for it in the loading screen's layout stays where the file puts it.

Let the layout name an optional `bar_knob` slot that travels along the bar with the progress. Layouts without it must load and look as they do now. A knob placed outside the bar, or inside its fill, cannot follow the progress correctly, so the start-up check should refuse it and name the slot.

Today the bar is a `Slider` put on the `bar` slot, made non-interactive, and given the rect of `bar_fill`. That is the only visual the slider drives. The engine's `Slider` also has `SetHandleRect`, which takes the knob and places it at the value's fraction of its parent's width, but the loading screen never calls it. If the layout contains a node meant as a marker, it is built like any other node and then nothing moves it.

The startup check does not help the designer either. `Check` only runs `Slots().Check(layout)`, and that looks up the names in the slot table one by one. A slot the table does not list is neither required nor reported, so a file with a `bar_knob` node passes and shows a picture that stands still. The need is therefore twofold: connect the knob when it is there, and report one that is placed where it cannot work.

The obvious route would be another `S::Uses` entry in the table. I reject it because every entry is mandatory: the table's check throws for the first slot the layout lacks. Listing `bar_knob` there would refuse every loading layout that has no knob, which probably includes the one in use now. Teaching `ScreenSlots` about optional entries would be cleaner in the abstract, but that class serves the other screens as well, and one optional slot on one screen does not justify widening it. I keep the knob out of the table and say so in the comment above it, because that comment currently suggests that the table holds every name the build relies on.

On the build side, the map returned by `menu_screens::Build` holds the slots of the built screen by name, so asking whether it contains `bar_knob` is enough. When it does, the slider receives that rect as its handle. When it does not, `SetHandleRect` is not called and the slider is set up exactly as before. I also want the slider's setup in a function of its own, `DressBar`, in the same way `DressSplash` handles the splash. It returns the slider, so `Build` still fills `_loadingSlider` by hand, since no table entry can bind a component that is added in code.

Placement needs more care than presence. The handle's position is a fraction of its parent's width, so the parent decides whether the movement means anything. Suppose the bar is 600 units wide and progress is 0.5. The fill covers 300 units, and a knob directly under the bar sits at 300, right at the front of the fill. With the present code the same knob stays wherever the file drew it, whether progress is 0 or 1.

Now suppose the knob is nested inside `bar_fill`, which is an easy mistake because a designer may think of it as attached to the fill. Its parent is then only 300 units wide at 0.5, so the knob lands at 150, half way along the filled part. At 0.25 the fill is 150 wide and the knob sits at 37.5. It trails the front all the way and catches up only at the end. A knob outside the bar is wrong in another way, because it measures itself against some unrelated rect. Both cases look like an animation bug, although the cause is in the layout file.

For that reason `CheckKnob` refuses both cases with a `DataFileError`, the same exception type the slot check throws for a missing slot. The message starts with the layout's source and names the slot, for example "loading.json: slot 'bar_knob' must lie inside slot 'bar'" when the source is "loading.json". The second message says that the knob must not lie inside `bar_fill`. The test for nesting is a small recursive function, `Holds`, that searches a node's children for a slot name.

I considered demanding that the knob be a direct child of `bar`, but that is stricter than necessary. A designer may want an inset rect within the bar, so that the knob does not overhang the ends, with the knob placed in that rect. `Holds` accepts any depth, so this arrangement passes. Because the fill probably sits inside the bar as well, a knob within the fill would satisfy the first condition, which is why the second one has to be asked separately.

The order inside `Check` matters. `CheckKnob` dereferences the nodes found for `bar` and `bar_fill`, which is only safe once the table's check has established that both exist. Running the required slots first also means that a layout missing one of them still fails with the message it gives today, even if its knob is misplaced too. A layout with no knob returns from `CheckKnob` at once.

The knob does not make the bar draggable. `SetInteractable(false)` still applies to the whole slider, and it is called before any rect is handed over. The loader itself needs no change: it holds the same slider, and setting that slider's value is what moves both the fill and the knob.

Tests should pin down the check with four layouts that hold all required slots: one without a knob passes, one with the knob under `bar` passes, one with it outside the bar throws, and one with it inside `bar_fill` throws, with `bar_knob` named in both messages. A further test can instantiate the loader from a layout with a knob, set the slider to 0.5, and compare the knob's place with the front of the fill. It is also worth checking that a layout lacking `bar` still reports the missing slot when a knob is present.

@@ -1,5 +1,8 @@
 // Building the scene loader with its loading screen.
 #include "core/SceneLoaderScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/SceneLoader.h"
 #include "core/TextKeys.h"
@@ -20,6 +23,9 @@
 /// Above every scene's canvases, below the toast overlay that reports a restart.
 constexpr int kLoadingSortOrder = 400;
 
+/// The slot of the picture that rides at the front of the progress bar. A layout may leave it out.
+constexpr const char* kBarKnob = "bar_knob";
+
 // These are keys, not texts: Build looks each one up when the loader is made, so a new tip needs
 // an entry here and a text under its key.
 constexpr TextKey kHelpTexts[] = {"loading_tip_fuel", "loading_tip_flip", "loading_tip_cargo",
@@ -27,7 +33,9 @@
 
 // Ties the layout's slot names to the loader. A Bind slot names the SceneLoader field it fills; a
 // Uses slot has no field, and the code below fetches it by name. Check and Build share this table,
-// so a layout is checked against the same names the build relies on.
+// so a layout is checked against the same names the build relies on. Every slot listed here is
+// required; the optional knob of the bar is therefore not listed, and CheckKnob and DressBar look
+// for it themselves.
 const ScreenSlots<SceneLoader>& Slots() {
     using S = ScreenSlots<SceneLoader>;
     // Made on the first call and kept for the run, so the returned reference stays valid.
@@ -60,6 +68,37 @@
     parallax.foregroundLayer = &screen_slots::Get(built, "splash_foreground");
 }
 
+/// Whether the node of `slot` lies below `node`, at any depth.
+bool Holds(const ScreenNode& node, std::string_view slot) {
+    return std::ranges::any_of(node.children, [slot](const ScreenNode& child) {
+        return child.slot == slot || Holds(child, slot);
+    });
+}
+
+/// Throws engine::data::DataFileError when the layout has a knob that could not follow the
+/// progress. The layout must already be known to have the bar and its fill.
+void CheckKnob(const ScreenLayout& layout) {
+    if (!layout.FindSlot(kBarKnob)) return;
+    const std::string knob = layout.source() + ": slot '" + kBarKnob + "'";
+    if (!Holds(*layout.FindSlot("bar"), kBarKnob))
+        throw engine::data::DataFileError(knob + " must lie inside slot 'bar'");
+    // The slider places the knob at a fraction of its parent's width. The fill's own width grows
+    // with the progress, so a knob inside it would trail behind the front of the bar.
+    if (Holds(*layout.FindSlot("bar_fill"), kBarKnob))
+        throw engine::data::DataFileError(knob + " must not lie inside slot 'bar_fill'");
+}
+
+/// The progress bar: a slider that grows the fill and moves the knob, when the layout has one.
+engine::ui::Slider& DressBar(const BuiltSlots& built) {
+    auto& bar = screen_slots::Get(built, "bar").AddComponent<engine::ui::Slider>();
+    // The bar only shows progress; the player must not be able to drag it.
+    bar.SetInteractable(false);
+    bar.SetFillRect(&screen_slots::Get<engine::ui::RectTransform>(built, "bar_fill"));
+    if (built.contains(kBarKnob))
+        bar.SetHandleRect(&screen_slots::Get<engine::ui::RectTransform>(built, kBarKnob));
+    return bar;
+}
+
 // Runs each time the template is instantiated. The loader goes on the root and the visuals on a
 // child canvas, so the canvas can be switched off while the loader stays active.
 void Build(engine::GameObject& root) {
@@ -75,13 +114,9 @@
     loader._canvasLoading = &canvas;
     DressSplash(built);
 
-    auto& bar = screen_slots::Get(built, "bar").AddComponent<engine::ui::Slider>();
-    // The bar only shows progress; the player must not be able to drag it.
-    bar.SetInteractable(false);
-    bar.SetFillRect(&screen_slots::Get<engine::ui::RectTransform>(built, "bar_fill"));
     // The slider is added in code to a Uses slot, so its field is set here and not through the
     // table.
-    loader._loadingSlider = &bar;
+    loader._loadingSlider = &DressBar(built);
     screen_slots::Get(built, "spinner").AddComponent<LoadingSpinner>();
 
     for (TextKey key : kHelpTexts) loader._listOfHelpTexts.push_back(Texts::Get(key));
@@ -92,7 +127,11 @@
 
 }  // namespace
 
-void Check(const ScreenLayout& layout) { Slots().Check(layout); }
+void Check(const ScreenLayout& layout) {
+    // The required slots come first: CheckKnob relies on the bar and its fill being there.
+    Slots().Check(layout);
+    CheckKnob(layout);
+}
 
 // Only stores the builder; Build asks for the current engine later, when a loader is instantiated.
 void RegisterTemplate(engine::TemplateRegistry& templates) {
